The helper always draws a document on white. A picture meant for a dark page, such as a white icon with no backdrop of its own, therefore comes out as a white rectangle, and the program that starts the helper cannot ask for anything else.

Let it choose the background with an optional third command-line argument, written as the CSS forms #RGB or #RRGGBB. A value in any other form should be refused with an ERROR reply instead of being drawn on a guessed colour. Without the argument, pictures must come out on white as they do today.

The background is fixed in one place. Just before rendering, main calls cairo_set_source_rgb(cr, 1, 1, 1) and cairo_paint(cr), and rsvg_handle_render_document then composites the document over that white surface. The header comment states the same contract: the rows are RGB triplets on white. No input to the helper influences the colour, so whatever the document leaves transparent ends up as 255, 255, 255.

That loses information for some pictures. Take a document that holds only a white circle and no backdrop. Inside the circle the pixels are 255, 255, 255, and outside it they are also 255, 255, 255, so the circle cannot be seen. The program that receives the rows cannot repair this afterwards. It cannot tell white that belongs to the document from white that belongs to the background, and antialiased edges of coloured shapes are already mixed with white. The colour therefore has to be known before the document is rendered.

One alternative is to send alpha along with the colours and let the receiver composite. That would turn the triplets after PIXELS into four-byte pixels, which breaks any reader that expects three bytes per pixel. Another is to add a field to the DRAW line, but that touches the conversation on standard input. A command-line argument leaves both streams in their present format. The helper already takes its settings as arguments, so a third, optional one fits the existing convention.

For the format I take the two CSS notations #RGB and #RRGGBB, because anyone who works with SVG knows them. In the short form each digit is doubled, as CSS does, so #1e2 means 17, 238, 34. Upper-case and lower-case digits are both accepted. Colour names, rgb() and forms with alpha stay out. Names would need a table, and an alpha value would make the surface translucent, which conflicts with the row conversion's assumption of opaque pixels.

A small struct holds the three components as doubles from 0 to 1, which is the range cairo_set_source_rgb takes, and each defaults to 1. An absent argument therefore needs no branch at the drawing site: the untouched struct passes 1, 1, 1, exactly the values used now. The parser builds all three components before it assigns them, so a failed parse leaves the struct as it was. Dividing by 255.0 gives exactly 1 for ff and 0 for 00, so the two ends of the range are exact.

A malformed value should be an error. If #12345 fell back to white, the mistake would look like a correct picture, and for a white icon it would look like an empty one. The parser first requires a leading # and a total length of four or seven characters, then checks every digit. So #12345, 1e1e2e without the #, #12345g and an empty argument are all refused through the existing Refuse function. The reply is an ERROR line that names the two accepted forms.

The place of that refusal matters. Checking the argument at the very start of main would be natural, but the helper could then exit while the other side is still writing a large document. That writer would probably see a broken pipe before it looks for the reason. I put the check right after the document has been read in full, when the other side has nothing left to send but its next command and is due a reply. A document that arrives cut short still returns 2 first, as it does now.

With #1e1e2e as an example, a pixel outside the circle is 255, 255, 255 today, because the extra argument is ignored. Afterwards it should be 30, 30, 46, while the inside of the circle stays 255, 255, 255 and becomes visible. With no third argument both pixels remain 255, 255, 255. The one change for an existing command line is that a third argument, ignored until now, gains a meaning. The starting program probably passes only the two documented ones, but that should be checked.

Two comments become false and need to follow. The header says the triplets are on white, and it should also describe the new argument. The comment in the row loop says that the white ground leaves no alpha to undo. The real reason is that the background is opaque, and this still holds because cairo_set_source_rgb sets no transparency. The pixel conversion itself can therefore stay as it is.

A test should run the helper on a small document with a transparent area and compare one background pixel for three command lines: no third argument, #1e1e2e and #1e2. It should also check that an opaque shape keeps its own colour whatever the background is. For refusals, #12345, #12345g and 1e1e2e should each produce an ERROR line after the whole document has been sent, with no SIZE line before it.

@@ -4,10 +4,11 @@
 //   in:  "<bytes>\n" and the document
 //   out: "SIZE <width> <height>\n" (or "ERROR <why>\n" and the end)
 //   in:  "DRAW <width> <height>\n" (anything else ends the run)
-//   out: "PIXELS\n" and height rows of width RGB triplets on white (or "ERROR <why>\n")
+//   out: "PIXELS\n" and height rows of width RGB triplets on the background (or "ERROR <why>\n")
 //
 // The document gets no base address, so librsvg loads nothing outside it. Arguments: the address
 // space allowed before drawing and what each drawn pixel adds (the hard limit set by Skarvel caps it).
+// An optional third argument is the background, "#RGB" or "#RRGGBB"; without it the background is white.
 #include <librsvg/rsvg.h>
 
 #include <cairo.h>
@@ -127,6 +128,45 @@
     return true;
 }
 
+// The opaque colour under the document, each component from 0 to 1 as cairo takes it.
+struct Background {
+    double red = 1;
+    double green = 1;
+    double blue = 1;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+[[nodiscard]] int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit doubled as in CSS; false for anything else, which
+// leaves background as it was.
+[[nodiscard]] bool ParseBackground(const std::string& text, Background& background) {
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#')
+        return false;
+    const std::size_t digits = (text.size() - 1) / 3;
+    double components[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t first = 1 + i * digits;
+        const int high = HexDigit(text[first]);
+        const int low = HexDigit(text[first + digits - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        components[i] = (high * 16 + low) / 255.0;
+    }
+    background.red = components[0];
+    background.green = components[1];
+    background.blue = components[2];
+    return true;
+}
+
 struct Unref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -147,6 +187,10 @@
     std::vector<char> document(size);
     if (!ReadAll(document.data(), size))
         return 2;
+    // Refused only now: the caller has sent the whole document and can read the reason.
+    Background background;
+    if (argc > 3 && !ParseBackground(argv[3], background))
+        return Refuse("the background is not a #RGB or #RRGGBB colour");
 
     const std::unique_ptr<GInputStream, Unref> input(
         g_memory_input_stream_new_from_data(document.data(), static_cast<gssize>(size), nullptr));
@@ -194,7 +238,7 @@
         return Refuse("cannot make a drawing surface");
     cairo_t* cr = cairo_create(surface);
     const std::unique_ptr<cairo_t, void (*)(cairo_t*)> ownedContext(cr, cairo_destroy);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_source_rgb(cr, background.red, background.green, background.blue);
     cairo_paint(cr);
     const RsvgRectangle viewport{0, 0, static_cast<double>(drawWidth), static_cast<double>(drawHeight)};
     if (!rsvg_handle_render_document(handle.get(), cr, &viewport, &error)) {
@@ -212,7 +256,7 @@
     const int stride = cairo_image_surface_get_stride(surface);
     std::vector<unsigned char> row(static_cast<std::size_t>(drawWidth) * 3);
     for (int y = 0; y < drawHeight; ++y) {
-        // Opaque ARGB32 in native byte order: the white ground leaves no alpha to undo.
+        // Opaque ARGB32 in native byte order: the opaque background leaves no alpha to undo.
         const auto* in =
             reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < drawWidth; ++x) {
